The replay harness exits 0 even when a screenshot asked for with --shot does not exist afterwards. This happens when the run ends before the requested pass, or when the PNG cannot be written or is cut short. Nothing is printed, and a picture left by an earlier run at the same path passes for the new one. A test comparing pictures can then succeed on stale data.

A missing or incomplete screenshot file should make the run fail with status 1. Standard error should name the shot and the reason, and an older picture must not be mistaken for this run's.

The end of `main` decides what counts as a successful run. It returns 1 if the trace did not close whole or the game did not start. Otherwise the status depends on `WavWritten(args.wavFile)` alone. The run's other requested output, the pictures in `args.shots`, has no part in that decision, so a run that produced none of them still returns 0.

The cause is that shots are handed to the kit through `HeadlessOptions` and then forgotten. The kit's contract is that `PresentFrame` of pass K writes the back buffer to the named PNG. The kit offers a `KitWavError` for the mix after the run, but no counterpart for shots. If the harness wants to know, it has to find out for itself.

There are two ways a shot goes missing. Either pass K never presents a frame, because the run is shorter than K or the game leaves its loop early, or the pass is reached and the file cannot be written properly. A third problem hides both: a file from an earlier run may already stand at that path, so an existence check after the run would prove nothing.

For the first case I need the last pass that actually presented a frame. `onPump` receives the number of passes completed, so after it the calls belong to pass `done + 1`, which I keep in `g_pass`. `PresentFrame` is among the recorded calls, so `onCall` can copy `g_pass` into `g_shownPass` when it sees one. Counting only in `onPump` would be simpler, but it would miss a last pass that presents its frame and is never followed by another `PumpMessages`.

The tracer passed to `onCall` today is chosen by `args.draws`. I keep that choice and wrap the chosen function in a small lambda that notes the pass first and then calls it. The trace functions themselves are not touched, so the lines they write stay as they are. `PresentFrame` has to be noticed with and without --draws, which is why this belongs in the wrapper and not in one of the two tracers.

For the second case I read the end of the file. A PNG always closes with an IEND chunk, whose twelve bytes are fixed: a zero length, the four letters and their checksum. A file truncated by a full disk lacks them, and so does an empty one. This is a cheap test that needs no image decoder and catches more than mere existence would.

For stale files, I empty an existing regular file at a shot's path before the run. An emptied file cannot pass the IEND test, so whatever passes afterwards was written by this run. Comparing modification times would depend on the file system's clock resolution. Deleting the file would need write permission on its folder and would replace a symbolic link, whereas emptying needs only what overwriting the file needs. If emptying fails, the harness stops before the run through `Fail` with status 2, because an old picture that cannot be cleared could be mistaken for a new one.

The emptying comes after the check that DIR could be entered, so a mistyped --dir does not cost anyone their old pictures. It does come before the game starts, so a run that fails to start because another one holds DIR leaves those files empty. I accept that: an empty file is an honest result of a failed run, while an old picture would be misleading.

I also considered having the harness save the pictures itself with `KitSaveScreenPng`, which returns a bool. That would move the moment of capture from the kit's `PresentFrame` into a callback, and I would have to be sure that the back buffer holds the same picture at that point. Leaving the capture where it is and checking the result keeps the pictures as they are today.

Suppose a run has 40 passes and is given `--shot 60:late.png`. At present the status is 0 and nothing is said, whether `late.png` is absent or left from last week. With the new check `g_shownPass` is 40 at the end, 60 is greater than 40, and standard error gets `zorva-replay: --shot 60:` followed by the path and `the run ended after pass 40`. The status is 1. With `--shot 40:late.png` the comparison 40 > 40 is false, so the last pass is still a valid one to ask for, and the file's ending decides.

Suppose instead that the same run is given `--shot 10:missing/a.png` and the folder `missing` does not exist. Pass 10 is reached, but the file cannot be opened afterwards, so the reason is `the picture was not written whole` and the status is again 1 instead of 0. This is reported after the run and not before it, because the check before the run looks only at files that already exist.

Two shots may name the same file for different passes. If the later pass is never reached, the file holds the earlier picture and ends correctly, so the file check alone would accept both. Because the pass comparison comes first and is made per shot, the later one is still reported. A device or a pipe is a different matter: it keeps nothing to read back, and opening a pipe could block. I neither empty nor inspect those, and they count as written, as they do now.

At the end of `main` I evaluate the shot check and `WavWritten` separately before combining them, so a run that lost both a picture and the mix names both. The early return for a bad trace or a failed start keeps its place and its status. One assumption still has to be checked: the kit should have finished writing a picture by the time `Run` returns, which is probably so since `PresentFrame` is described as writing it.

A test should pin down the status and the message for a shot beyond the last pass, and a status of 0 for a shot on the last pass. It should also place a complete old PNG at the path of an unreached shot, and expect status 1 and no old picture left there. A shot into a missing folder covers the unwritten file. A run without --shot should keep its trace and status, since both new loops then have nothing to go through.

@@ -1,6 +1,7 @@
 // The headless replay harness: runs the real game on the headless kit with a
 // scripted clock and keys, and writes a trace of every pass for tests.
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -20,6 +21,8 @@
 std::FILE* g_trace = stdout;  // where the trace goes
 TraceLine g_line{stdout};     // writes each line of it
 CGameMain* g_game = nullptr;  // the game being replayed
+int g_pass = 0;               // the pass the kit's calls belong to, 0 before the first
+int g_shownPass = 0;          // the last pass that presented its frame
 
 // Sounds are named in the trace by their sound id, not by kit handle.
 int SoundId(int handle) {
@@ -110,6 +113,61 @@
   return false;
 }
 
+// Empties the pictures an earlier run left where this one's shots go, so that
+// none of them can pass for a shot of this run. Devices and pipes are let be.
+bool EmptyOldShots(const ReplayArgs& args, std::string& error) {
+  for (const auto& shot : args.shots) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(shot.second, ec)) continue;
+    std::filesystem::resize_file(shot.second, 0, ec);
+    if (ec) {
+      error = "cannot write " + shot.second + ": " + ec.message();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The IEND chunk that closes every PNG: no data, its name, its checksum.
+constexpr unsigned char kPngEnd[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the file is a PNG written to its end; one cut short (a full disk)
+// lacks the closing chunk.
+bool ShotIsWhole(const std::string& file) {
+  std::error_code ec;
+  // A device or a pipe keeps nothing to read back, and a pipe would block.
+  if (std::filesystem::is_other(file, ec)) return true;
+  std::FILE* in = std::fopen(file.c_str(), "rb");
+  if (in == nullptr) return false;
+  unsigned char end[sizeof(kPngEnd)] = {};
+  bool whole = std::fseek(in, -static_cast<long>(sizeof(end)), SEEK_END) == 0 &&
+               std::fread(end, 1, sizeof(end), in) == sizeof(end) &&
+               std::memcmp(end, kPngEnd, sizeof(end)) == 0;
+  std::fclose(in);
+  return whole;
+}
+
+// A shot asked for and not taken is a failed run too; each one is named. The
+// pass is looked at first: two shots may share a file, and the earlier one's
+// picture must not stand for the later one.
+bool ShotsWritten(const ReplayArgs& args) {
+  bool all = true;
+  for (const auto& shot : args.shots) {
+    std::string why;
+    if (shot.first > g_shownPass) {
+      why = "the run ended after pass " + std::to_string(g_shownPass);
+    } else if (!ShotIsWhole(shot.second)) {
+      why = "the picture was not written whole";
+    } else {
+      continue;
+    }
+    std::fprintf(stderr, "zorva-replay: --shot %d:%s: %s\n", shot.first, shot.second.c_str(),
+                 why.c_str());
+    all = false;
+  }
+  return all;
+}
+
 // The headless kit as the command line asks: scripted clock and keys, the
 // trace written as the calls happen.
 HeadlessOptions OptionsFor(const ReplayArgs& args, const std::vector<KeySpan>& keys) {
@@ -121,11 +179,17 @@
   options.wavFile = args.wavFile;
   options.oneCopy = true;  // a second run in one folder would share score.dat
   options.keyHeld = [&keys](int pass, int code) { return ScriptHolds(keys, pass, code); };
-  options.onCall = args.draws ? TraceDrawOrEvent : TraceEvent;
+  const auto trace = args.draws ? TraceDrawOrEvent : TraceEvent;
+  options.onCall = [trace](const KitCall& call) {
+    // Noted for ShotsWritten: a shot is taken as its pass presents its frame.
+    if (call.op == "PresentFrame") g_shownPass = g_pass;
+    trace(call);
+  };
   // The trace is written as the calls happen, so the kit's own record of them
   // is dropped every pass; kept, it would grow by every call of a long run.
   options.onPump = [](int done) {
     if (done > 0) TracePass(done);
+    g_pass = done + 1;
     KitClearCallLog();
   };
   return options;
@@ -158,11 +222,16 @@
   std::error_code ec;
   if (!args.dir.empty()) std::filesystem::current_path(args.dir, ec);
   if (ec) return Fail("cannot enter " + args.dir + ": " + ec.message());
+  // Only now, so that a mistyped DIR costs no old picture.
+  if (!EmptyOldShots(args, error)) return Fail(error);
 
   KitUseHeadless(OptionsFor(args, keys));
   g_game = new CGameMain();
   bool started = g_game->Run() == 0;  // not when another run holds DIR
   delete g_game;
   if (!TraceClosedWhole(args) || !started) return 1;
-  return WavWritten(args.wavFile) ? 0 : 1;
-}
+  // Both are asked before either decides, so that a run lacking both says so.
+  bool shotsWritten = ShotsWritten(args);
+  bool wavWritten = WavWritten(args.wavFile);
+  return shotsWritten && wavWritten ? 0 : 1;
+}
